When another program drives the editor through the standard edit-control messages, nothing records what HandleMessage was asked or what it answered, so a wrong offset or an ignored edit is hard to trace. A diagnostic build should write one line to stderr for each message answered, with its name, both parameters, the result and whether the editor was read-only on arrival. Ordinary builds must stay silent, and document text must not be logged.

HandleMessage takes a TMessage, writes its answer to M.Result and returns true for the messages it knows. The only trace of that exchange is the Result field itself, which goes straight back to the sender. When a client misbehaves, I have no way to see which messages arrived, in what order, or with which parameters. The result alone is also ambiguous: an edit message probably answers 0 both when it did its work and when a read-only editor ignored it, so the read-only state belongs in the record.

The function answers from many cases, so a logging call at each exit would be easy to forget when a case is added. An object constructed first in HandleMessage and reporting from its destructor covers all the exits at once, and by then M.Result holds the answer. It keeps a reference to M for that reason, but copies FReadOnly on entry, because EM_SETREADONLY exists to change that flag and the useful value is the one the message met.

The window host offers every message to this function first, including painting and mouse traffic it leaves alone. Logging those would bury the interesting lines, so MessageName returns null for any number outside the edit-control set and the destructor then writes nothing. The same function supplies readable names, which are easier to follow than raw numbers. The cost is that a message added later also needs an entry there, otherwise it is answered but not traced.

I make the trace a build choice, through VEL_TRACE_EDIT_MESSAGES, instead of a runtime setting, since this is a tool for whoever is debugging the control and a new property would have to be declared in the header. The macro only selects the value of a constexpr bool, so the tracing code is still parsed and checked in ordinary builds. Parameters are printed as hexadecimal numbers. Where one is a pointer, only the address appears and never the text behind it. A windowed program may need its stderr redirected before the lines can be read.

Take Msg 0x00B0 with both parameters 0 and a Result that ends as 458755, which is 3 and 7 packed the way MakeLong packs them. Today nothing is written. In a tracing build the line is "EM_GETSEL w=0x0 l=0x0 -> 458755", followed by " (read-only)" if the editor was read-only on arrival. Msg 0x000F, a paint request, writes nothing in either build. If a handler throws, the line still appears with whatever Result held at that moment, so it should not be read as a completed answer. A test in a tracing build should pin down one line per answered message, silence for an unknown number, and the read-only note on the EM_SETREADONLY that clears the flag. In an ordinary build, results and return values are untouched.

@@ -3,6 +3,7 @@
 // are byte offsets over the CP932 text, a line break counting two.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/Editor.h"
@@ -36,10 +37,49 @@
   return static_cast<std::intptr_t>(static_cast<std::uint32_t>((lo & 0xFFFF) | ((hi & 0xFFFF) << 16)));
 }
 
+// A build that defines VEL_TRACE_EDIT_MESSAGES writes each answered message to stderr.
+#ifdef VEL_TRACE_EDIT_MESSAGES
+constexpr bool kTraceMessages = true;
+#else
+constexpr bool kTraceMessages = false;
+#endif
+
+// The name of a message listed above, for the trace; null for any other number.
+[[maybe_unused]] const char* MessageName(unsigned msg) {
+  switch (msg) {
+#define VEL_MSG(Name) case Name##_: return #Name;
+    VEL_MSG(WM_SETTEXT) VEL_MSG(WM_GETTEXT) VEL_MSG(WM_GETTEXTLENGTH) VEL_MSG(WM_GETDLGCODE)
+    VEL_MSG(EM_GETSEL) VEL_MSG(EM_SETSEL) VEL_MSG(EM_SCROLLCARET) VEL_MSG(EM_GETMODIFY)
+    VEL_MSG(EM_SETMODIFY) VEL_MSG(EM_GETLINECOUNT) VEL_MSG(EM_LINEINDEX) VEL_MSG(EM_LINELENGTH)
+    VEL_MSG(EM_REPLACESEL) VEL_MSG(EM_GETLINE) VEL_MSG(EM_CANUNDO) VEL_MSG(EM_UNDO)
+    VEL_MSG(EM_LINEFROMCHAR) VEL_MSG(EM_EMPTYUNDOBUFFER) VEL_MSG(EM_GETFIRSTVISIBLELINE)
+    VEL_MSG(EM_SETREADONLY) VEL_MSG(EM_POSFROMCHAR) VEL_MSG(EM_CHARFROMPOS)
+    VEL_MSG(WM_CUT) VEL_MSG(WM_COPY) VEL_MSG(WM_PASTE) VEL_MSG(WM_CLEAR) VEL_MSG(WM_UNDO)
+#undef VEL_MSG
+    default: return nullptr;
+  }
+}
+
+// Reports a message as HandleMessage returns, when M.Result holds the answer. Parameters are printed
+// as numbers, so a text pointer shows its address and never the text.
+struct TMessageTrace {
+  const TMessage& M;
+  const bool ReadOnly;  // as the message found it
+  ~TMessageTrace() {
+    if constexpr (kTraceMessages) {
+      if (const char* name = MessageName(M.Msg))
+        std::fprintf(stderr, "%s w=0x%llX l=0x%llX -> %lld%s\n", name, static_cast<unsigned long long>(M.WParam),
+                     static_cast<unsigned long long>(M.LParam), static_cast<long long>(M.Result),
+                     ReadOnly ? " (read-only)" : "");
+    }
+  }
+};
+
 }  // namespace
 
 // Writes the answer to M.Result and returns true for every message listed above.
 bool TEditor::HandleMessage(TMessage& M) {
+  const TMessageTrace trace{M, FReadOnly};
   const int count = FList->Count();
   // The empty row after a final line break is a line to an edit control's
   // clients, as it is to the caret.
